The state file tests barely touch orders that a payment did not simply settle. A restart is checked only for two paid orders and one awaiting the customer, and the comparison leaves out the trade type. Refused, reversed, closed and unpaid NATIVE orders should also be shown to survive a restart as they were. Two simulators on one file should be shown to settle each other's orders, to agree on them, and to confirm a waiting order only once between them. A new transaction id should differ from that of every kept order. Existing checks must stay as strict.

The restart test places three orders: "paid", "waiting" and "coupon". It takes an OrderSummary of each, starts a second simulator on the same file and compares. That covers a payment with refunds, a payment with a coupon, and a micropay that the customer has yet to confirm. The comment above those orders calls them one order in each state worth keeping. That claims too much, because an OrderSummary can also say NOTPAY, CLOSED, REVOKED or PAYERROR, and none of the three orders is in such a state.

The missing states matter more than their number suggests. A closed or reversed order that comes back from the file as waiting could be paid after the merchant ended it. An unpaid NATIVE order that comes back wrong could no longer be scanned. These are the mistakes a state file makes possible, and today's restart test would not notice them.

The comparison has a smaller hole of its own. The loop checks six members of the summary and skips trade_type. Suppose "paid" came back with an empty trade_type instead of MICROPAY. Under the present lines all six comparisons hold and the test passes. With a comparison of all seven members, the check on trade_type fails, and the trace names the order.

The transaction id check is narrow in a similar way. It compares the id of "new" only with before[0], which is the order "paid". If the restarted simulator gave "new" the id that "coupon" already has, the present check would still pass, because that id differs from the one of "paid". I want the id compared with that of every kept order. I read the kept ids from the running simulator instead of from the earlier summaries, because "waiting" has been confirmed by then and the id it holds at that point is the one that counts.

I put the seven comparisons into a free function, ExpectSameOrder, because the restart test is no longer the only place that needs them. An operator== for OrderSummary would be shorter to call, but a failure would then report only that two summaries differ. One EXPECT_EQ per member says which member is wrong and shows both values. The function also keeps the list of members in one place, so a later member has to be added only once.

For the other states I prefer a separate restart test with a table over more orders in the existing one. The existing test goes on to refunds, attach texts and the CA, and its counts of 3 orders and 2 refunds are easy to follow as they stand. In the table, each row gives an order number, the payment code or its absence, the outcome of placing the order and the state it should end in. The absence of a code means a NATIVE order, and std::optional says that more clearly than a special text would.

The simulator's fixed payment codes make the refused payments predictable. kPaymentCodeExpired answers AUTHCODEEXPIRE and kPaymentCodeNotEnough answers NOTENOUGH, and both leave the order in PAYERROR. kPaymentCodeSystemError is the interesting one: the answer is SYSTEMERROR, yet the order is SUCCESS. With that code, the row "hidden" expects the outcome SYSTEMERROR from MicroPay and the trade state SUCCESS from an order query, also after the restart. A file that kept the answer instead of the order's real state would fail there.

The remaining states need requests that the fixture does not make yet: pay/unifiedorder for a NATIVE order, pay/closeorder, and secapi/pay/reverse. Small helpers in the style of MicroPay and Refund fit best, each giving "SUCCESS" or the error code. The expression that derives this text already stands twice, so I move it into one function, Outcome, before it is needed three more times. Reverse presents the client certificate as Refund does, so the comment in Post that calls Refund the only such helper has to change with it.

A NATIVE order carries a notify_url. I build it from the simulator's own BaseUrl, which keeps it on loopback and spares the test a fixed port. Nobody answers such a notification properly, but the tests do not depend on its delivery. The notifier runs on a thread of its own and cuts a delivery short when it stops, so a failed delivery should not hold up the end of a test.

Comparing states after the restart is not quite enough, because what the simulator then allows also counts. MarkPaid has to return false for the reversed and the closed order, and their states must not move. For the order "native" it has to return true once and false the second time, and the order gains a transaction id where it had an empty one. I then start a third simulator and expect the same id again. This shows that a change made after a restart reaches the file too.

The test with two simulators on one file compares counts and the refunded amount of "shared". Each simulator must report 31 orders, which is two times 15 plus one. A count says nothing about the content of an order, however: if one simulator held "one3" with a wrong amount, it would still report 31 and the test would pass. I add a comparison of each of the 31 orders as both simulators report it, through a fixture helper that first requires both to know the order.

Nothing yet shows one simulator settling an order that the other one placed and left open. Three short sequences cover this: a NATIVE order paid through the second simulator, a waiting micropay reversed through the second, and a NATIVE order closed through the first. After each of them the other simulator is asked to mark the order paid and must refuse. A simulator that decided from its own stale copy would accept, and that is the failure I want to catch.

The last case is a race. Fifteen orders wait for the customer, and a thread on each simulator tries to confirm them all. If reading and writing the file were not one step, both could see USERPAYING and both could return true, so the total would exceed 15. The total alone is not proof, since one order confirmed twice could hide another that was never confirmed. I therefore also require each order to be SUCCESS. Each was then confirmed at least once, and a total of 15 leaves exactly one confirmation per order. I use micropay orders here because they carry no notify_url.

What the new tests expect of the gateway comes from its documented behaviour: the fixed codes, the trade states, the empty transaction id of an unpaid NATIVE order, and the false result of MarkPaid. One assumption is that a NATIVE order can be closed straight after it is placed. That is probably so, since the simulator's options offer no setting for a minimum age. I do not assert the trade state of the partly refunded order "paid" by name and only compare it before and after the restart, because this is all that the restart itself promises.

@@ -1,5 +1,6 @@
-// A state file: what a restart keeps, two simulators sharing one file without losing an update,
-// and damaged, foreign, oversized or non-regular files refused and left as they were.
+// A state file: what a restart keeps of paid, unpaid and ended orders, two simulators sharing one
+// file without losing an update or settling an order twice, and damaged, foreign, oversized or
+// non-regular files refused and left as they were.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,23 @@
 // runs.
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// What a request came to: "SUCCESS" or the error code of its answer.
+std::string Outcome(const Fields& answer) {
+  return Value(answer, "result_code") == "SUCCESS" ? "SUCCESS" : Value(answer, "err_code");
+}
+
+// Compares every member of the two summaries, with a check for each so that a failure names the
+// member that differs.
+void ExpectSameOrder(const OrderSummary& actual, const OrderSummary& expected) {
+  EXPECT_EQ(actual.trade_type, expected.trade_type);
+  EXPECT_EQ(actual.trade_state, expected.trade_state);
+  EXPECT_EQ(actual.transaction_id, expected.transaction_id);
+  EXPECT_EQ(actual.total_fee, expected.total_fee);
+  EXPECT_EQ(actual.coupon_fee, expected.coupon_fee);
+  EXPECT_EQ(actual.refunded_fee, expected.refunded_fee);
+  EXPECT_EQ(actual.refund_count, expected.refund_count);
 }
 
 class State : public ::testing::Test {
@@ -101,7 +121,7 @@
     // server certificate chains to it.
     settings.caBundlePem = gateway.CaCertificatePem();
     settings.totalTimeout = std::chrono::seconds(20);
-    // Without files both paths are empty. Refund is the only helper that passes a client
+    // Without files both paths are empty. Refund and Reverse are the helpers that pass a client
     // certificate.
     const auto result = PostXmlOverHttps(Signed(fields, demo.key), gateway.BaseUrl() + path,
                                          files ? files->clientCertificate.string() : "",
@@ -123,7 +143,7 @@
                                 {"spbill_create_ip", "127.0.0.1"},
                                 {"auth_code", code.empty() ? testing::PaysFor(order) : code},
                                 {"attach", attach}});
-    return Value(answer, "result_code") == "SUCCESS" ? "SUCCESS" : Value(answer, "err_code");
+    return Outcome(answer);
   }
   // total is the amount of the whole order and fee the part to give back now, both in fen. The
   // result reads as in MicroPay.
@@ -136,7 +156,42 @@
                                 {"total_fee", total},
                                 {"refund_fee", fee}},
                                &files);
-    return Value(answer, "result_code") == "SUCCESS" ? "SUCCESS" : Value(answer, "err_code");
+    return Outcome(answer);
+  }
+  // Places an order that waits unpaid until the customer scans it (MarkPaid). The notification of
+  // its payment goes to the simulator itself, and no test depends on its delivery.
+  static std::string PlaceNative(const GatewaySimulator& gateway, const std::string& order,
+                                 const std::string& fee) {
+    return Outcome(Post(gateway, "/pay/unifiedorder",
+                        {{"body", "b"},
+                         {"out_trade_no", order},
+                         {"total_fee", fee},
+                         {"spbill_create_ip", "127.0.0.1"},
+                         {"notify_url", gateway.BaseUrl() + "/notify"},
+                         {"trade_type", "NATIVE"},
+                         {"product_id", order}}));
+  }
+  static std::string Close(const GatewaySimulator& gateway, const std::string& order) {
+    return Outcome(Post(gateway, "/pay/closeorder", {{"out_trade_no", order}}));
+  }
+  static std::string Reverse(const GatewaySimulator& gateway, const CredentialFiles& files,
+                             const std::string& order) {
+    return Outcome(Post(gateway, "/secapi/pay/reverse", {{"out_trade_no", order}}, &files));
+  }
+  // The state that an order query reports, as a merchant would learn it.
+  static std::string TradeState(const GatewaySimulator& gateway, const std::string& order) {
+    return Value(Post(gateway, "/pay/orderquery", {{"out_trade_no", order}}), "trade_state");
+  }
+  // Both simulators must know the demo merchant's order and give the same account of it.
+  static void ExpectAgreement(const GatewaySimulator& one, const GatewaySimulator& other,
+                              const std::string& order) {
+    SCOPED_TRACE(order);
+    const Merchant demo = GatewaySimulator::DemoMerchant();
+    const auto inOne = one.FindOrder(demo.mch_id, order);
+    const auto inOther = other.FindOrder(demo.mch_id, order);
+    ASSERT_TRUE(inOne.has_value());
+    ASSERT_TRUE(inOther.has_value());
+    ExpectSameOrder(*inOther, *inOne);
   }
 
   std::filesystem::path folder_;
@@ -154,8 +209,9 @@
     const auto gateway = Started();
     caPem = gateway->CaCertificatePem();
     files = gateway->WriteClientCredentials(folder_ / "certs", demo.mch_id);
-    // One order in each state worth keeping: paid in full, still waiting for the user, and paid
-    // partly by coupon with an attach text full of characters that need escaping.
+    // Orders that a payment settled or may still settle: paid in full, still waiting for the user,
+    // and paid partly by coupon with an attach text full of characters that need escaping. Refused,
+    // ended and NATIVE orders have a test of their own below.
     ASSERT_EQ(MicroPay(*gateway, "paid", "500"), "SUCCESS");
     ASSERT_EQ(MicroPay(*gateway, "waiting", "7", std::string(kPaymentCodeUserPaying)),
               "USERPAYING");
@@ -182,12 +238,7 @@
     SCOPED_TRACE(order);
     const auto after = gateway->FindOrder(demo.mch_id, order);
     ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->trade_state, summary.trade_state);
-    EXPECT_EQ(after->transaction_id, summary.transaction_id);
-    EXPECT_EQ(after->total_fee, summary.total_fee);
-    EXPECT_EQ(after->coupon_fee, summary.coupon_fee);
-    EXPECT_EQ(after->refunded_fee, summary.refunded_fee);
-    EXPECT_EQ(after->refund_count, summary.refund_count);
+    ExpectSameOrder(*after, summary);
   }
   // The gateway answers from the kept book, and the certificate from the first run still counts.
   const Fields refunds = Post(*gateway, "/pay/refundquery", {{"out_trade_no", "paid"}});
@@ -206,10 +257,85 @@
   // restart.
   EXPECT_TRUE(gateway->MarkPaid(demo.mch_id, "waiting"));
   EXPECT_EQ(MicroPay(*gateway, "new", "1"), "SUCCESS");
-  // Entry 0 is the order "paid". A restarted simulator must not hand out a transaction id that a
-  // kept order already has.
-  EXPECT_NE(gateway->FindOrder(demo.mch_id, "new")->transaction_id,
-            before[0].second.transaction_id);
+  // A restarted simulator must not hand out a transaction id that a kept order already has. The
+  // ids are read again because "waiting" has been paid since its summary was taken.
+  const std::string newId = gateway->FindOrder(demo.mch_id, "new")->transaction_id;
+  for (const auto& kept : before) {
+    EXPECT_NE(newId, gateway->FindOrder(demo.mch_id, kept.first)->transaction_id) << kept.first;
+  }
+}
+
+// Orders with more to them than an accepted payment: refused, paid behind an error answer,
+// reversed, closed, or placed and not paid yet.
+TEST_F(State, RestartKeepsRefusedEndedAndUnpaidOrders) {
+  const Merchant demo = GatewaySimulator::DemoMerchant();
+  struct Case {
+    const char* order;
+    std::optional<std::string_view> code;  // none: a NATIVE order instead of a micropay
+    const char* outcome;                   // of placing the order
+    const char* state;                     // when the first simulator stops
+  };
+  const Case cases[] = {
+      {"expired", kPaymentCodeExpired, "AUTHCODEEXPIRE", "PAYERROR"},
+      {"notenough", kPaymentCodeNotEnough, "NOTENOUGH", "PAYERROR"},
+      // The answer is an error although the money moved, so only the kept order tells the truth.
+      {"hidden", kPaymentCodeSystemError, "SYSTEMERROR", "SUCCESS"},
+      {"reversed", kPaymentCodeUserPaying, "USERPAYING", "REVOKED"},
+      {"native", std::nullopt, "SUCCESS", "NOTPAY"},
+      {"closed", std::nullopt, "SUCCESS", "CLOSED"},
+  };
+  std::vector<OrderSummary> before;  // in the order of the cases
+  {
+    const auto gateway = Started();
+    const CredentialFiles files = gateway->WriteClientCredentials(folder_ / "certs", demo.mch_id);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.order);
+      ASSERT_EQ(c.code ? MicroPay(*gateway, c.order, "25", std::string(*c.code))
+                       : PlaceNative(*gateway, c.order, "25"),
+                c.outcome);
+    }
+    ASSERT_EQ(Reverse(*gateway, files, "reversed"), "SUCCESS");
+    ASSERT_EQ(Close(*gateway, "closed"), "SUCCESS");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.order);
+      const auto summary = gateway->FindOrder(demo.mch_id, c.order);
+      ASSERT_TRUE(summary.has_value());
+      EXPECT_EQ(summary->trade_type, c.code ? "MICROPAY" : "NATIVE");
+      EXPECT_EQ(summary->trade_state, c.state);
+      EXPECT_EQ(summary->total_fee, 25);
+      before.push_back(*summary);
+    }
+  }
+
+  std::string paidId;
+  {
+    const auto gateway = Started();
+    EXPECT_EQ(gateway->OrderCount(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].order);
+      const auto after = gateway->FindOrder(demo.mch_id, cases[i].order);
+      ASSERT_TRUE(after.has_value());
+      ExpectSameOrder(*after, before[i]);
+      EXPECT_EQ(TradeState(*gateway, cases[i].order), cases[i].state);
+    }
+    // An order that the merchant ended stays ended: no customer can pay it after the restart.
+    EXPECT_FALSE(gateway->MarkPaid(demo.mch_id, "reversed"));
+    EXPECT_EQ(TradeState(*gateway, "reversed"), "REVOKED");
+    EXPECT_FALSE(gateway->MarkPaid(demo.mch_id, "closed"));
+    EXPECT_EQ(TradeState(*gateway, "closed"), "CLOSED");
+    // The unpaid one can still be paid, once, and has a transaction id only from then on.
+    EXPECT_EQ(gateway->FindOrder(demo.mch_id, "native")->transaction_id, "");
+    EXPECT_TRUE(gateway->MarkPaid(demo.mch_id, "native"));
+    EXPECT_FALSE(gateway->MarkPaid(demo.mch_id, "native"));
+    paidId = gateway->FindOrder(demo.mch_id, "native")->transaction_id;
+    EXPECT_NE(paidId, "");
+  }
+
+  // What a restarted simulator changes is kept in its turn.
+  const auto gateway = Started();
+  EXPECT_EQ(gateway->OrderCount(), std::size(cases));
+  EXPECT_EQ(TradeState(*gateway, "native"), "SUCCESS");
+  EXPECT_EQ(gateway->FindOrder(demo.mch_id, "native")->transaction_id, paidId);
 }
 
 // The server's certificate is kept beside the state file and served again while it chains to
@@ -326,6 +452,12 @@
     EXPECT_EQ(gateway->RefundCount(), 10u);
     EXPECT_EQ(gateway->FindOrder(demo.mch_id, "shared")->refunded_fee, 10);
   }
+  // Equal counts could still hide an order that one of them has wrong.
+  ExpectAgreement(*first, *second, "shared");
+  for (int i = 0; i < kEach; ++i) {
+    ExpectAgreement(*first, *second, "one" + std::to_string(i));
+    ExpectAgreement(*first, *second, "two" + std::to_string(i));
+  }
 }
 
 TEST_F(State, APaymentCodeSpentInOneSimulatorIsSpentInTheOther) {
@@ -338,6 +470,69 @@
   EXPECT_EQ(MicroPay(*second, "other", "10", code), "AUTHCODEEXPIRE");
   EXPECT_EQ(MicroPay(*second, "spent", "10", code), "SUCCESS");  // the same payment, repeated
   EXPECT_EQ(MicroPay(*first, "other", "10", code), "AUTHCODEEXPIRE");
+}
+
+TEST_F(State, AnOrderPlacedInOneSimulatorIsSettledInTheOther) {
+  const Merchant demo = GatewaySimulator::DemoMerchant();
+  const auto first = Started();
+  const auto second = Started();
+  const CredentialFiles files = first->WriteClientCredentials(folder_ / "certs", demo.mch_id);
+
+  // After each order is settled through one simulator, the other is asked to take a payment for
+  // it. One that decided from a stale copy of the order would accept.
+  ASSERT_EQ(PlaceNative(*first, "scanned", "10"), "SUCCESS");
+  EXPECT_EQ(TradeState(*second, "scanned"), "NOTPAY");
+  EXPECT_TRUE(second->MarkPaid(demo.mch_id, "scanned"));
+  EXPECT_FALSE(first->MarkPaid(demo.mch_id, "scanned"));
+  EXPECT_EQ(TradeState(*first, "scanned"), "SUCCESS");
+
+  ASSERT_EQ(MicroPay(*first, "reversed", "10", std::string(kPaymentCodeUserPaying)),
+            "USERPAYING");
+  EXPECT_EQ(TradeState(*second, "reversed"), "USERPAYING");
+  EXPECT_EQ(Reverse(*second, files, "reversed"), "SUCCESS");
+  EXPECT_FALSE(first->MarkPaid(demo.mch_id, "reversed"));
+  EXPECT_EQ(TradeState(*first, "reversed"), "REVOKED");
+
+  ASSERT_EQ(PlaceNative(*second, "closed", "10"), "SUCCESS");
+  EXPECT_EQ(Close(*first, "closed"), "SUCCESS");
+  EXPECT_FALSE(second->MarkPaid(demo.mch_id, "closed"));
+  EXPECT_EQ(TradeState(*second, "closed"), "CLOSED");
+
+  for (const char* order : {"scanned", "reversed", "closed"})
+    ExpectAgreement(*first, *second, order);
+}
+
+TEST_F(State, AWaitingOrderIsConfirmedOnlyOnceBetweenTwoSimulators) {
+  const Merchant demo = GatewaySimulator::DemoMerchant();
+  const auto first = Started();
+  const auto second = Started();
+  constexpr int kOrders = 15;
+  for (int i = 0; i < kOrders; ++i) {
+    ASSERT_EQ(MicroPay(*first, "wait" + std::to_string(i), "1",
+                       std::string(kPaymentCodeUserPaying)),
+              "USERPAYING");
+  }
+
+  // Both go through all the orders at once, so they compete for each of them.
+  std::atomic<int> confirmed{0};
+  const auto work = [&](GatewaySimulator& gateway) {
+    for (int i = 0; i < kOrders; ++i) {
+      if (gateway.MarkPaid(demo.mch_id, "wait" + std::to_string(i))) ++confirmed;
+    }
+  };
+  std::thread one(work, std::ref(*first));
+  std::thread two(work, std::ref(*second));
+  one.join();
+  two.join();
+
+  // Every order is paid, so each was confirmed at least once; the total then leaves no room for a
+  // second confirmation of any.
+  EXPECT_EQ(confirmed.load(), kOrders);
+  for (int i = 0; i < kOrders; ++i) {
+    const std::string order = "wait" + std::to_string(i);
+    EXPECT_EQ(TradeState(*first, order), "SUCCESS") << order;
+    ExpectAgreement(*first, *second, order);
+  }
 }
 
 TEST_F(State, DamagedOrForeignFilesAreRefusedAndLeftUntouched) {
